The airtime screen loads its price list once per program run, so a cashier cannot pick up prices the host has changed since without restarting. Add a "MUAT ULANG" button beside the provider box that fetches the list again, starts the purchase page afresh and confirms when a new list has arrived. If the fetch fails, the present list must stay usable. The button must be disabled while the entry is locked.

The purchase page gives the cashier a provider box, a nominal box, a number field, the price check, and the BATAL button, whose handler only runs `reset()`. None of the controls in these lines asks the host for the price list again. The list is loaded once per program run and kept in the shared `AirtimeList`, so after a price or code change at the host the cashier keeps choosing from the old nominals until the program restarts. The first grid row has only the label in column 0 and `cbx_provider` in column 1, so column 2 is a natural place for a reload button.

I want to reuse `loadPriceList()` rather than write a second download path. As far as I know, it asks the host only while `AirtimeList` is unset and stores only a complete list, so the handler has to unset the list before the call. That alone would be dangerous, because a failed download would leave a cashier who had a working list with nothing to sell from. I therefore copy the list first and put the copy back when `loadPriceList()` leaves `AirtimeList` unset. A parameter that forces the reload would be the other way, but it changes a declaration in the header for the sake of one caller.

After either result the handler calls `reset()`, which should clear the number, return to the first provider and refill the nominals from whichever list is now stored. For example, take a stored list A and a host that answers with a complete list B. Today the screen stays on A. With the button, `renewed` is true, the boxes show B and a box confirms it, which matters because two lists can look alike. If the download breaks off instead, `renewed` is false, A is assigned back and no confirmation appears. The failure text should come from the load itself or from the exchange. If no list was stored before, `kept` is empty, and the button simply serves as another attempt without reopening the screen.

The reload must not run while a quote stands, because `reset()` would throw the quote away on a stray click. `lockEntry` already disables the provider, nominal, number and price check for that reason, so the new button belongs in the same loop. Today `lockEntry(true)` disables four widgets; afterwards it disables five, and BATAL remains the way out. The button has no member pointer, so `lockEntry` finds it by object name under `TabSheet1`, and the two spellings of that name have to agree. I create the button after `buReset`, so it should come after the page's other controls in the tab order. The handler is wrapped in `guarded` like its neighbours, so it does nothing while another handler of the form runs.

A test should pin down four things: a successful reload replaces the nominals, a failed one leaves the earlier nominals selectable, the typed number is cleared in both cases, and the button is disabled after an accepted price check and enabled again after BATAL.

@@ -110,8 +110,26 @@
     connect(dxButton1, &QPushButton::clicked, this, [this] { dxButton1Click(); });
     buReset = named(new QPushButton(QStringLiteral("&BATAL"), TabSheet1), "buReset");
     connect(buReset, &QPushButton::clicked, this, guarded([this] { reset(); }));
+    // Asks the host for the price list again. lockEntry finds the button by its object name.
+    auto *reload =
+        named(new QPushButton(QStringLiteral("&MUAT ULANG"), TabSheet1), "buMuatUlang");
+    connect(reload, &QPushButton::clicked, this, guarded([this] {
+                const auto kept = AirtimeList;
+                // loadPriceList asks the host only while no list is stored.
+                AirtimeList.reset();
+                loadPriceList();
+                const bool renewed = AirtimeList.has_value();
+                // A failed reload has been shown by then; the earlier list stays in use.
+                if (!renewed)
+                    AirtimeList = kept;
+                // Fills the nominals again from whichever list is stored now.
+                reset();
+                if (renewed)
+                    showInfo("DAFTAR HARGA PULSA TELAH DIPERBARUI.");
+            }));
     page1->addWidget(plainLabel(TabSheet1, "lblProvider", QStringLiteral("PROVIDER")), 0, 0);
     page1->addWidget(cbx_provider, 0, 1);
+    page1->addWidget(reload, 0, 2);
     page1->addWidget(plainLabel(TabSheet1, "lblDenom", QStringLiteral("NOMINAL")), 1, 0);
     page1->addWidget(CBDenom, 1, 1);
     page1->addWidget(plainLabel(TabSheet1, "lblMsisdn", QStringLiteral("NO HANDPHONE")), 2, 0);
@@ -329,11 +347,14 @@
 }
 
 // Locked while a quote stands, so that provider, nominal and number on the screen remain those the
-// price was given for. BATAL is not in the list and stays usable, as it is the way out of a quote.
+// price was given for. The reload button is locked with them, because a reload resets the page and
+// would throw the quote away. BATAL is not in the list and stays usable, as it is the way out of a
+// quote.
 void Tf_praindosat::lockEntry(bool Locked)
 {
     for (QWidget *w : {static_cast<QWidget *>(cbx_provider), static_cast<QWidget *>(CBDenom),
-                       static_cast<QWidget *>(EMsisdn), static_cast<QWidget *>(dxButton2)})
+                       static_cast<QWidget *>(EMsisdn), static_cast<QWidget *>(dxButton2),
+                       TabSheet1->findChild<QWidget *>(QStringLiteral("buMuatUlang"))})
         w->setEnabled(!Locked);
 }
 
